Sorting the preset result list does more work than the ordering needs. Every single comparison goes through a function pointer, reads the process-wide storage pointer twice and checks both indices against the storage again, although neither the storage nor the presets change during a sort. This cost grows with the number of comparisons, so it weighs most on large preset libraries. Please make sorting by name, author and rating cheaper in both directions. The resulting order, the placement of indices outside the storage, and the public static comparators must stay as they are.

sortList picks one of six static member functions according to the browser's sortColumn and the direction, stores it in the function pointer less, and hands that pointer to std::sort over storage->result. The result vector holds only storage indices, so each comparison has to turn two indices back into presets before it can compare anything.

That lookup is sortedPreset. It reads g_presetStorage, tests it for null, tests the index against presetCount and against presets.size(), and then forms the address of the element. ordered calls it for both sides, so one comparison costs two reads of the global, two null tests and up to four bounds tests. On top of that comes the call through less, which the compiler can rarely inline inside std::sort.

None of this can change while a sort runs. The storage is the same object from start to finish, and sorting the result does not touch the presets vector. A result of 1000 rows needs on the order of 10,000 comparisons, which means about 20,000 lookups for 1000 distinct answers. The work per row should be done once, before the sort starts.

So I resolve each row up front. A small struct, SortRow, pairs the preset pointer with the storage index it came from. A template, sortRows, builds a vector of these from storage->result, sorts it, and copies the indices back. The 1000-row case then does 1000 lookups, and a comparison needs only the two pointers that are already in the rows.

The comparison rule becomes a template argument instead of a function pointer. Each rule is a captureless lambda with its own type, so std::sort is instantiated for it and the compiler can inline the null handling and, for ratings, the whole comparison. For names and authors, ZMPresetStorage::namesInOrder is still called once per comparison between two real presets. That call is probably the larger share of what remains, and I leave it alone because I should not guess at a cached key for its collation rule.

The static comparators have to stay, because they are public and other code may call them with plain indices. I do not want two copies of the ordering rules, though. The six rules therefore become named lambdas in the anonymous namespace, from byNameUp to byRatingDown, and both the static functions and sortList use them. The descending rules call the ascending ones with the arguments swapped, which is exactly what the present descending name and author comparators do by hand, and for ratings x > y is the same test as y < x.

The null rule needs the same care. Today ordered says that an index outside the storage is never before anything and that any real preset comes before it, so all such indices form one tied group at the end. I move that rule into presetBefore, which works on two pointers, and let ordered look up its indices and call it. A SortRow with a null preset then behaves exactly as an out-of-range index does now. Because the row keeps the original index beside the pointer, that index is written back unchanged.

This is also why I do not sort a bare vector of preset pointers and recover each index by subtracting the start of presets. It would halve the size of a row, but an out-of-range index has no pointer to subtract from and would be lost. Partitioning those entries away first would avoid the null test, but it could also change how ties land, for a very small gain.

A simpler alternative would be to keep sorting the indices and only replace the function pointer by a lambda that captures the storage. That removes the indirect call and the global reads, but it keeps the bounds tests and the address calculation in every comparison. Copying the rating into the row would also spare the reads of the preset for column 2, but it needs a second kind of row and a second statement of the null rule. I prefer one mechanism for all three columns.

As a concrete case, take three presets named "Pad", "Bass" and "Lead" at indices 0 to 2, and a result of {2, 9, 0} sorted by name going up. Under the present lines sortedPreset(9) gives null in every comparison it takes part in, so 9 goes last, and assuming namesInOrder is alphabetical the result is {2, 0, 9}. Under the new lines index 9 gets a null preset once, presetBefore puts it behind the other two, and the copy back writes the same {2, 0, 9}.

Ratings show the unsigned comparison. With ratings 3, -1 and 0 at indices 0 to 2, unsignedRating turns -1 into 4294967295. Sorting up gives {2, 0, 1} and sorting down gives {1, 0, 2}, both before and after, because byRatingUp keeps the same conversion and the same less-than.

Ties deserve a thought, since std::sort is not stable. The new comparator answers every pair of rows just as the old one answers the matching pair of indices, and the rows start in the same sequence. The standard library's algorithm should therefore take the same steps and leave equal presets where they land today. A column other than 0, 1 or 2 still falls into the default case, so no temporary vector is built and the order stays as it is.

The price is one temporary allocation per sort: a pointer and a 32-bit index per row, so 16 bytes on a 64-bit build and about 16 KB for 1000 rows. It is reserved once and freed on return. Keeping it as a member would save the allocation, but it would mean changing the class declaration, and a single allocation is small next to the comparisons. I still assign g_presetStorage in sortList. The sort itself no longer needs it, but the static comparators do, and the comment there has to say so, as does the description at the top of the source.

The browser view calls sortList with the list's own ascending flag and keepSelection set, and the GUI browser benchmark calls it directly, so that benchmark is the natural place to measure the gain. Tests should pin down that for each of the three columns and both directions the sorted result is in order according to the matching static comparator, that an out-of-range index ends up last with its value intact, and that a negative rating sorts last going up and first going down. An empty result and a single row are worth including too, since both now pass through the temporary vector.

@@ -1,7 +1,8 @@
 /*
  * Shows the storage's result vector of storage indices as rows and keeps it sorted: setResult
- * rebuilds it, sortList orders it with static comparators that read the storage through
- * g_presetStorage, and reselect re-finds the selected preset's row after each reordering. Row
+ * rebuilds it, sortList orders it by presets looked up once per row, and reselect re-finds the
+ * selected preset's row after each reordering. The static comparators share sortList's rules but
+ * take plain indices and read the storage through g_presetStorage. Row
  * geometry comes from a ZMBrowserRows built fresh on each call. The mouse handlers share
  * pressedPreset, pressPoint, dragState and dragIndex: down records the press, moved starts a drag,
  * and up drops, sends the host request or chooses a row.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,34 +36,71 @@
 constexpr CCoord kRatingLeft = 198;
 constexpr CCoord kRatingRight = 258;
 
-// Static comparators cannot reach this list, so they read g_presetStorage; an index past
-// presetCount or past the vector gives null.
+// The preset at index in s; an index past presetCount or past the vector gives null.
+const ZMPresetDescription* presetIn(const ZMPresetStorage& s, unsigned index) {
+    return index < s.presetCount && index < s.presets.size() ? &s.presets[index] : nullptr;
+}
+
+// Static comparators cannot reach this list, so they read g_presetStorage.
 const ZMPresetDescription* sortedPreset(unsigned index) {
     const ZMPresetStorage* s = g_presetStorage;
-    if (s == nullptr || index >= s->presetCount || index >= s->presets.size()) {
-        return nullptr;
-    }
-    return &s->presets[index];
-}
-
-// a before b by key; presets outside the storage go last.
+    return s != nullptr ? presetIn(*s, index) : nullptr;
+}
+
+// pa before pb by key; null stands for a preset outside the storage and goes last.
+template <class Less>
+bool presetBefore(const ZMPresetDescription* pa, const ZMPresetDescription* pb, Less less) {
+    // A null pa is never before anything, and a null pb comes after any real preset. All
+    // out-of-range indices therefore form one tied group at the end, which keeps std::sort's
+    // ordering rules.
+    if (pa == nullptr) {
+        return false;
+    }
+    return pb == nullptr || less(*pa, *pb);
+}
+
+// a before b by key, both looked up in g_presetStorage.
 template <class Less>
 bool ordered(unsigned a, unsigned b, Less less) {
-    // A null a is never before anything, and a null b comes after any real preset. All
-    // out-of-range indices therefore form one tied group at the end, which keeps std::sort's
-    // ordering rules.
-    const ZMPresetDescription* pa = sortedPreset(a);
-    const ZMPresetDescription* pb = sortedPreset(b);
-    if (pa == nullptr) {
-        return false;
-    }
-    return pb == nullptr || less(*pa, *pb);
+    return presetBefore(sortedPreset(a), sortedPreset(b), less);
 }
 
 // Compared as unsigned: with an integer rating, -1 becomes 4294967295 and sorts after every other
 // rating going up.
 std::uint32_t unsignedRating(const ZMPresetDescription& d) {
     return static_cast<std::uint32_t>(d.rating);
+}
+
+// The sort rules, shared by the static comparators and sortList. Going down is going up with the
+// two presets exchanged.
+constexpr auto byNameUp = [](const auto& x, const auto& y) {
+    return ZMPresetStorage::namesInOrder(x.legacyName, y.legacyName);
+};
+constexpr auto byNameDown = [](const auto& x, const auto& y) { return byNameUp(y, x); };
+constexpr auto byAuthorUp = [](const auto& x, const auto& y) {
+    return ZMPresetStorage::namesInOrder(x.author, y.author);
+};
+constexpr auto byAuthorDown = [](const auto& x, const auto& y) { return byAuthorUp(y, x); };
+constexpr auto byRatingUp = [](const auto& x, const auto& y) { return unsignedRating(x) < unsignedRating(y); };
+constexpr auto byRatingDown = [](const auto& x, const auto& y) { return byRatingUp(y, x); };
+
+// A result row while it is sorted: its preset, null outside the storage, and its storage index.
+struct SortRow {
+    const ZMPresetDescription* preset;
+    std::uint32_t index;
+};
+
+// Sorts the result of s. Each preset is looked up once here instead of in every comparison.
+template <class Less>
+void sortRows(ZMPresetStorage& s, Less less) {
+    std::vector<SortRow> sorted;
+    sorted.reserve(s.result.size());
+    for (unsigned index : s.result) {
+        sorted.push_back({presetIn(s, index), index});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [less](const SortRow& a, const SortRow& b) { return presetBefore(a.preset, b.preset, less); });
+    std::transform(sorted.begin(), sorted.end(), s.result.begin(), [](const SortRow& row) { return row.index; });
 }
 
 }  // namespace
@@ -73,26 +112,22 @@
       browser(browser) {}
 
 bool ZMPresetResultList::sortAlphaUp(unsigned a, unsigned b) {
-    return ordered(
-        a, b, [](const auto& x, const auto& y) { return ZMPresetStorage::namesInOrder(x.legacyName, y.legacyName); });
+    return ordered(a, b, byNameUp);
 }
 bool ZMPresetResultList::sortAlphaDown(unsigned a, unsigned b) {
-    return ordered(
-        a, b, [](const auto& x, const auto& y) { return ZMPresetStorage::namesInOrder(y.legacyName, x.legacyName); });
+    return ordered(a, b, byNameDown);
 }
 bool ZMPresetResultList::sortAuthorUp(unsigned a, unsigned b) {
-    return ordered(a, b,
-                   [](const auto& x, const auto& y) { return ZMPresetStorage::namesInOrder(x.author, y.author); });
+    return ordered(a, b, byAuthorUp);
 }
 bool ZMPresetResultList::sortAuthorDown(unsigned a, unsigned b) {
-    return ordered(a, b,
-                   [](const auto& x, const auto& y) { return ZMPresetStorage::namesInOrder(y.author, x.author); });
+    return ordered(a, b, byAuthorDown);
 }
 bool ZMPresetResultList::sortRatingUp(unsigned a, unsigned b) {
-    return ordered(a, b, [](const auto& x, const auto& y) { return unsignedRating(x) < unsignedRating(y); });
+    return ordered(a, b, byRatingUp);
 }
 bool ZMPresetResultList::sortRatingDown(unsigned a, unsigned b) {
-    return ordered(a, b, [](const auto& x, const auto& y) { return unsignedRating(x) > unsignedRating(y); });
+    return ordered(a, b, byRatingDown);
 }
 
 std::size_t ZMPresetResultList::count() const {
@@ -164,28 +199,36 @@
     if (storage == nullptr) {
         return;
     }
-    // Must come before the sort, because the comparators read the storage only through this
-    // global.
+    // The sort below reads this storage directly; the global is set for the static comparators,
+    // which know the storage only through it.
     g_presetStorage = storage;
     const std::int64_t remembered = keepSelection ? selectedPreset() : -1;
-    bool (*less)(unsigned, unsigned) = nullptr;
     // Column 0 is the name, 1 the author and 2 the rating. No browser means the name; any other
     // column keeps the current order.
     switch (browser != nullptr ? browser->sortColumn : 0) {
     case 0:
-        less = asc ? sortAlphaUp : sortAlphaDown;
+        if (asc) {
+            sortRows(*storage, byNameUp);
+        } else {
+            sortRows(*storage, byNameDown);
+        }
         break;
     case 1:
-        less = asc ? sortAuthorUp : sortAuthorDown;
+        if (asc) {
+            sortRows(*storage, byAuthorUp);
+        } else {
+            sortRows(*storage, byAuthorDown);
+        }
         break;
     case 2:
-        less = asc ? sortRatingUp : sortRatingDown;
+        if (asc) {
+            sortRows(*storage, byRatingUp);
+        } else {
+            sortRows(*storage, byRatingDown);
+        }
         break;
     default:
         break;
-    }
-    if (less != nullptr) {
-        std::sort(storage->result.begin(), storage->result.end(), less);
     }
     if (remembered >= 0) {
         reselect(remembered);
